After qor_world_shift, the last step's contact events still give their points relative to the old origin, so a caller reading them no longer finds them on the shifted bodies. The points should follow the shift. A shift that would carry one past the float range should be refused.

qor_world_shift moves the soft bodies and then calls ShiftOrigin on each character, with the engine's own bodies presumably moved just before. It ends there, although the world still holds the contact events of its last step. Callers may read those until the next step or the world's destruction, and their point is documented as being in world space. A contact recorded at x = 12 therefore still reads 12 after a shift by (10, 0, 0), while the body it names has moved 10 to the left. With the change it reads 2.

I considered clearing the events on a shift, but that would lose added and removed notices that the caller may not have read yet, and it would break the promise that they last until the next step. Moving the points in place in contactListener.mEvents keeps their number and order, and a pointer the caller already fetched stays good because the vector is not resized. Normals, penetration and body ids do not depend on the origin, so they stay untouched.

Not every event has a position. A removed contact and one without points carry a zero point as a marker, and subtracting the offset would turn that zero into (-10, 0, 0), which looks like a real place. HasPoint keeps both kinds out. The other edge is overflow: a point at x = 3e38 shifted by -3e38 would become infinite. ShiftStaysFinite already answers that question for bodies, characters and soft bodies, so the event points belong in the same check, and nothing moves when one fails it. Such a shift can now be refused because of an event whose body has since been destroyed or teleported. I accept that, since the alternative is handing out an infinite point, and the next step replaces the events anyway.

A test should step a sphere into a floor with contact events on, shift by (10, 0, 0), and expect the added event's point to be its old value minus the offset, with the normal unchanged. A second case should check that a removed event still has a zero point after the shift. It is also worth checking that no caller already subtracts the offset from the events itself, because it would then do so twice.

@@ -17,9 +17,15 @@
   SaveSoftBodyStates(w, out);
 }
 
+// Whether the event names a place: a removed contact and one without points
+// hold a zero there, which is no position in the world.
+bool HasPoint(const qor_contact_event& e) {
+  return e.kind != PhysicsSystem::ContactEvent::cRemoved && e.num_points != 0;
+}
+
 // A finite offset can still carry what stands far out past the float
-// range: every body (its centre and bounds), soft body and character must
-// stay finite where the shift takes it.
+// range: every body (its centre and bounds), soft body, character and
+// recorded contact point must stay finite where the shift takes it.
 bool ShiftStaysFinite(const qor_world& w, const Vec3& o) {
   std::vector<BodyID> ids;
   w.system.GetBodyManager().GetBodyIDs(ids);
@@ -30,6 +36,8 @@
   }
   for (const CharacterVirtual* c : w.characters)
     if (!(c->GetPosition() - o).IsFinite()) return false;
+  for (const qor_contact_event& e : w.contactListener.mEvents)
+    if (HasPoint(e) && !(ToVec3(e.point) - o).IsFinite()) return false;
   return SoftBodiesStayFinite(w, o);
 }
 
@@ -128,6 +136,10 @@
     // The stored ground pose moves with the character, so its next update
     // sees the ground standing still.
     for (CharacterVirtual* c : w->characters) c->ShiftOrigin(o);
+    // The last step's events stay readable until the next step: their points
+    // move in place, so a pointer handed out before stays good.
+    for (qor_contact_event& e : w->contactListener.mEvents)
+      if (HasPoint(e)) e.point = FromVec3(ToVec3(e.point) - o);
   });
 }
 
